The file dialogs for exports and results files start from the remembered path even when its folder no longer exists, for example after a USB stick is unplugged. The user can then land in an unrelated folder. In that case, start from the usual default location instead.

fileDialogStart() reads the path stored under the settings key and returns it whenever it is non-empty. It does not check that the path still leads anywhere. A results file or an export is often kept on a USB stick or a network drive, so the stored folder can easily be missing the next time. Qt's file dialog probably then falls back to a folder of its own choosing, such as the process's current folder. On Windows the Documents default exists to give a better start than that, but a stale setting bypasses it.

The condition has to be about the folder, not the file. Testing that the remembered file exists would be simpler, but it would discard a good folder whenever the file itself had been moved or deleted, and for a save dialog a missing file is perfectly normal. The setting can probably also hold a plain folder, so I accept either an existing directory or a path whose parent directory exists. QFileInfo is enough for both tests. I leave the setting itself alone, because the stick may be plugged in again later and its path is then useful once more.

Take saveFilename holding E:/tir/export.csv while drive E: is absent. The present lines return that path unchanged. With the check, the function goes on to the default, which is resultarc-export.csv inside Documents on Windows, when that location is known, and the bare default name elsewhere. If the setting holds C:/tir/export.csv, C:/tir exists and the file does not, the remembered path is returned both before and after. One visible consequence is that the default file name replaces the remembered one when the folder is gone. If a remembered folder has been deleted but its parent remains, the path is still returned, since the dialog can open in the parent.

A test should pin down three stored values: a file in a missing folder gives the default, a missing file in an existing folder is kept, and an existing folder is kept. It should also confirm that the stored setting is unchanged after the fallback.

@@ -21,6 +21,14 @@
 #include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcWizard, "ostrel.wizard")
+
+// True when a file dialog can open where the path says: the path is a folder
+// that is there, or a name (of a file there or not) in such a folder.
+static bool canOpenDialogAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() || QFileInfo(info.absolutePath()).isDir();
+}
 
 Ostrel::Ostrel(int mode, const QStringList &resultLines)
     : QDialog(nullptr, Qt::WindowFlags())
@@ -300,7 +308,10 @@
 QString Ostrel::fileDialogStart(const QString &key, const QString &defaultName)
 {
     const QString remembered = QSettings().value(key).toString();
-    if (!remembered.isEmpty())
+    // A folder that is gone since (a USB stick taken out, a network drive not
+    // connected) is no place to start from: the default is used, and the
+    // setting stays for the day the folder is back.
+    if (!remembered.isEmpty() && canOpenDialogAt(remembered))
         return remembered;
 #ifdef Q_OS_WIN
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
